The ALSA tests treat the machine's ports as a fixed set, and mostly look at one port at a time. They do not check that lists follow devices that come and go while the program runs, that a port works once the sequencer appears late, that ports are paced independently, or that a released port can be opened again. The check that a released input stays silent looks immediately after the event, so a late delivery would slip past it. Please cover these cases, including the refusals when opening inputs, so that regressions in everyday plugging and unplugging are caught.

The tests already cover the basic paths of `AlsaMidi`, but with a frozen picture of the machine. The fixture fills `alsa.clients` once, and each test works with that set. In real use, devices are plugged in and pulled out while the program runs, several outputs are busy together, and the user switches a port off and on again. Those are the situations I want to pin down.

The most concrete weakness is the end of the input test. It calls `keys.reset()`, lets one more event arrive from client 20 port 1, and on the next line expects `sink.messages().size()` to be 3. Input is handed on asynchronously, which is why this test uses `waitFor` for what it expects to receive. A count taken right after `arrive` therefore says little, because a wrong delivery could still be on its way.

With values: suppose the released input were still wired to its sink and the event reached it a millisecond later. The present check reads 3 and passes, and the fourth message lands afterwards, possibly when nobody looks any more. The test would be green although the promise of `MidiIn`, that the sink is not called again after the destructor, is broken.

Sleeping for a fixed time before the count would help a little, but it slows every good run and still guesses at a duration. A marker is better. The through port is still open at that point, so I let a note-on arrive from client 14 port 0 after the stray event and wait until `other` has it. The fake keeps arrived events in a queue, so they are probably read in order, and by then the stray event has been dealt with. Only then does the count of 3 mean something.

The same marker gives a second check for free. The test so far only establishes that the through port's sink receives nothing when Keys has traffic. A note-on on channel 5 with key 61 and velocity 98 has to arrive there as 0x95, 61, 98, so the test now also shows that the second input is really connected and outlives the release of the first.

The lists are the next gap. The backend interface promises the ports that are there now, but the listing test reads one unchanging set. I add client 28 with a port Synth MIDI 1 and expect it at the end of the outputs, because the fake holds clients in a map ordered by number. Its port name starts with the client name, as Box MIDI 1 does, so it should be listed as ALSA: Synth MIDI 1 without a repeated prefix.

Removing client 20 is the more interesting half. With both Boxes present, client 24 is ALSA: Box MIDI 1 2. Once client 20 is gone, nothing else claims the plain name, so client 24 becomes ALSA: Box MIDI 1, and the name ending in 2 must open nothing. The test then opens the plain name, sends 0x90, 1, 1 and expects those bytes at client 24 and none at client 20. That ties the name to the destination, which a comparison of lists alone cannot do.

The late sequencer gets a similar extension. At present the test stops at three outputs after `alsa.present` becomes true. A list proves that the sequencer was opened, but not that a port on it can send. I therefore also check the inputs and the service name, open Box MIDI 1, and send a message due at 10 ms. After `clock.advanceTo(10ms)` its three bytes must be at client 20.

In the absent state I add the input side, since only outputs are checked there now. `inputs()` has to be empty, and `openInput` for Box: Keys has to give null. In the listing test I add the mirror of the existing Keys check: client 24's port is output only, so it cannot be opened as an input. The secret port must also stay closed in both directions when somebody asks for it by the name it would have.

Pacing deserves a test with several ports at once. System exclusives go to hardware at cable speed, about 3125 bytes a second, so 3000 bytes need 960 ms. Client 14 is not hardware and should not wait for that. I send the same 3000 bytes to Box MIDI 1 and to the through port at time zero, and a note-on to client 24 due at 50 ms. At 100 ms the through port must have the whole sysex and no longer be busy, while Box MIDI 1 is still busy with only part of it.

I check client 24 at 49 ms, when it must have nothing, and again at 100 ms, when it must have exactly the note-on. A pace kept in common for all outputs would hold this note back behind the other device's dump. I choose 100 ms for the full sysex instead of demanding it at the very instant of sending, because the promise is that software is not slowed to a cable, not that it takes a particular number of steps. `ManualClock` makes these times exact, so no tolerance for a loaded machine is needed.

The existing pacing test also ends without asking whether `busy()` goes back to false. It compares the complete stream after a second, and at that moment nothing is under way, so I add that check. An output that stayed busy for good could otherwise pass, and the engine relies on this answer to know when a sysex is through.

Opening a port again after its release is covered for both directions. For the output, a note-on goes out through the first opening and the note-off through the second, and client 20 must have received all six bytes in that order. For the input, each opening has its own sink: the first keeps one message, and the second gets only 0x90, 61, 98. I wait for the first message before releasing the input, so the test does not depend on what happens to events in flight.

The new input tests need several note-on events, so I put their construction into a small static function in the fixture, beside `append`, and let the existing input test use it for its first event. The `event` variable there remains for the two sysex halves, which need a pointer into the buffer. The zero-initialised structure is still filled by the library's own macro, so the bytes 0x92, 60, 99 expected there are unchanged. One detail to watch is that a `Bytes{...}` with commas, when it is a direct argument of `EXPECT_EQ`, has to stand in parentheses.

@@ -37,6 +37,13 @@
 
     static void append(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
 
+    static snd_seq_event_t noteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity)
+    {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_noteon(&event, channel, key, velocity);
+        return event;
+    }
+
     FakeAlsa alsa;
 };
 
@@ -55,6 +62,12 @@
               (std::vector<std::string>{"ALSA: Midi Through Port-0", "ALSA: Box MIDI 1", "ALSA: Box: Keys"}));
     EXPECT_EQ(midi.service(), "ALSA");
     EXPECT_FALSE(midi.openOutput("ALSA: Box: Keys"));
+    // The other way round, the output of client 24 cannot be opened as an input. The hidden port
+    // opens in neither direction, even for somebody who guesses its name.
+    RecordingSink sink;
+    EXPECT_FALSE(midi.openInput("ALSA: Box MIDI 1 2", sink));
+    EXPECT_FALSE(midi.openOutput("ALSA: Box: secret"));
+    EXPECT_FALSE(midi.openInput("ALSA: Box: secret", sink));
 }
 
 // With the sequencer absent the lists and the service name are empty. The next listing looks
@@ -65,10 +78,45 @@
     alsa.present = false;
     AlsaMidi midi(alsa.calls(), clock);
     EXPECT_TRUE(midi.outputs().empty());
+    EXPECT_TRUE(midi.inputs().empty());
     EXPECT_FALSE(midi.openOutput("ALSA: Box MIDI 1"));
+    RecordingSink sink;
+    EXPECT_FALSE(midi.openInput("ALSA: Box: Keys", sink));
     EXPECT_EQ(midi.service(), "");
     alsa.present = true;
     EXPECT_EQ(midi.outputs().size(), 3U);
+    EXPECT_EQ(midi.inputs().size(), 3U);
+    EXPECT_EQ(midi.service(), "ALSA");
+    // A port of the late sequencer sends like any other.
+    const auto port = midi.openOutput("ALSA: Box MIDI 1");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->send(Bytes{0x90, 1, 1}, 10ms));
+    clock.advanceTo(10ms);
+    EXPECT_EQ(alsa.sentTo(20, 0), (Bytes{0x90, 1, 1}));
+}
+
+// Each listing shows the ports of the moment. When client 20 leaves, client 24 has the only
+// Box MIDI 1, so it loses its 2, and the plain name now leads to it.
+TEST_F(Alsa, ListsFollowDevicesThatComeAndGo)
+{
+    ManualClock clock;
+    AlsaMidi midi(alsa.calls(), clock);
+    alsa.clients[28] = FakeAlsa::Client{"Synth", {{"Synth MIDI 1", in | out, true}}};
+    EXPECT_EQ(midi.outputs(),
+              (std::vector<std::string>{"ALSA: Midi Through Port-0", "ALSA: Box MIDI 1", "ALSA: Box MIDI 1 2",
+                                        "ALSA: Synth MIDI 1"}));
+    alsa.clients.erase(20);
+    EXPECT_EQ(midi.outputs(),
+              (std::vector<std::string>{"ALSA: Midi Through Port-0", "ALSA: Box MIDI 1", "ALSA: Synth MIDI 1"}));
+    EXPECT_EQ(midi.inputs(), (std::vector<std::string>{"ALSA: Midi Through Port-0", "ALSA: Synth MIDI 1"}));
+
+    EXPECT_FALSE(midi.openOutput("ALSA: Box MIDI 1 2"));
+    const auto port = midi.openOutput("ALSA: Box MIDI 1");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->send(Bytes{0x90, 1, 1}, 10ms));
+    clock.advanceTo(10ms);
+    EXPECT_EQ(alsa.sentTo(24, 0), (Bytes{0x90, 1, 1}));
+    EXPECT_EQ(alsa.sentTo(20, 0), Bytes{});
 }
 
 // With the fake refusing writes, each send must still succeed and all 71,548 bytes must reach
@@ -128,6 +176,48 @@
     append(expected, sysex);
     append(expected, {0x80, 1, 1});
     EXPECT_EQ(alsa.sentTo(20, 0), expected);
+    EXPECT_FALSE(port->busy());
+}
+
+// A MIDI cable needs 960 ms for 3000 bytes. Only the hardware port that gets them takes that long:
+// the through port is software and has them within 100 ms, and the note-on for the other hardware
+// port leaves when it is due.
+TEST_F(Alsa, PacesEachPortByItself)
+{
+    ManualClock clock;
+    AlsaMidi midi(alsa.calls(), clock);
+    const auto slow = midi.openOutput("ALSA: Box MIDI 1");
+    const auto other = midi.openOutput("ALSA: Box MIDI 1 2");
+    const auto through = midi.openOutput("ALSA: Midi Through Port-0");
+    ASSERT_TRUE(slow && other && through);
+    const Bytes sysex = sysexOf(3000);
+    EXPECT_TRUE(slow->send(sysex, clock.now()));
+    EXPECT_TRUE(through->send(sysex, clock.now()));
+    EXPECT_TRUE(other->send(Bytes{0x90, 1, 1}, 50ms));
+    clock.advanceTo(49ms);
+    EXPECT_EQ(alsa.sentTo(24, 0), Bytes{});
+    clock.advanceTo(100ms);
+    EXPECT_EQ(alsa.sentTo(24, 0), (Bytes{0x90, 1, 1}));
+    EXPECT_EQ(alsa.sentTo(14, 0), sysex);
+    EXPECT_FALSE(through->busy());
+    EXPECT_LT(alsa.sentTo(20, 0).size(), sysex.size());
+    EXPECT_TRUE(slow->busy());
+}
+
+TEST_F(Alsa, OpensAnOutputAgainAfterItsRelease)
+{
+    ManualClock clock;
+    AlsaMidi midi(alsa.calls(), clock);
+    auto port = midi.openOutput("ALSA: Box MIDI 1");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->send(Bytes{0x90, 1, 1}, 10ms));
+    clock.advanceTo(10ms);
+    port.reset();
+    port = midi.openOutput("ALSA: Box MIDI 1");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->send(Bytes{0x80, 1, 1}, 20ms));
+    clock.advanceTo(20ms);
+    EXPECT_EQ(alsa.sentTo(20, 0), (Bytes{0x90, 1, 1, 0x80, 1, 1}));
 }
 
 TEST_F(Alsa, HandsOnWhatComesInAndNoticesChanges)
@@ -145,8 +235,7 @@
     // A note-on on channel 2 arrives as 0x92. The 600-byte sysex comes as two events of 300 bytes
     // and is counted as two messages whose bytes join into one stream, and nothing reaches the
     // sink of the through port.
-    snd_seq_ev_set_noteon(&event, 2, 60, 99);
-    alsa.arrive(20, 1, event);
+    alsa.arrive(20, 1, noteOn(2, 60, 99));
     Bytes sysex = sysexOf(600);
     snd_seq_ev_set_sysex(&event, 300U, sysex.data());
     alsa.arrive(20, 1, event);
@@ -168,10 +257,34 @@
     alsa.announce(SND_SEQ_EVENT_PORT_EXIT);
     EXPECT_TRUE(waitFor([&] { return midi.poll({}); }));
     EXPECT_FALSE(midi.poll({}));
-    // Once the input is released, events no longer reach its sink.
+    // Once the input is released, events no longer reach its sink. The through port is still open;
+    // when its note-on has come, the event before it has been dealt with too.
     keys.reset();
     alsa.arrive(20, 1, event);
+    alsa.arrive(14, 0, noteOn(5, 61, 98));
+    EXPECT_TRUE(waitFor([&] { return other.messages().size() == 1; }));
+    EXPECT_EQ(other.stream(), (Bytes{0x95, 61, 98}));
     EXPECT_EQ(sink.messages().size(), 3U);
 }
 
+// Each opening of Keys has a sink of its own, which gets what arrives during that opening.
+TEST_F(Alsa, OpensAnInputAgainAfterItsRelease)
+{
+    RealClock clock;
+    AlsaMidi midi(alsa.calls(), clock);
+    RecordingSink first;
+    RecordingSink second;
+    auto keys = midi.openInput("ALSA: Box: Keys", first);
+    ASSERT_TRUE(keys);
+    alsa.arrive(20, 1, noteOn(2, 60, 99));
+    EXPECT_TRUE(waitFor([&] { return first.messages().size() == 1; }));
+    keys.reset();
+    keys = midi.openInput("ALSA: Box: Keys", second);
+    ASSERT_TRUE(keys);
+    alsa.arrive(20, 1, noteOn(0, 61, 98));
+    EXPECT_TRUE(waitFor([&] { return second.messages().size() == 1; }));
+    EXPECT_EQ(second.stream(), (Bytes{0x90, 61, 98}));
+    EXPECT_EQ(first.stream(), (Bytes{0x92, 60, 99}));
+}
+
 } // namespace tessaro
